In a slideshow of nine or more pictures, the dots stop telling where the viewer is once the current picture lies past the seventh. The three small dots at the end of the row look the same at the eighth picture as at the last, so only the label shows any progress. Those small dots should show roughly how far into the remaining pictures the viewer has come, with the final one reserved for the last picture. The change of brightness should blend as it does for the other dots. Dot sizes, the label and the widget's size should stay as they are.

The painting has two loops. The first draws the dots that belong to single slides, and it works out a `lit` value from `current_`, `previous_` and the blend position `t`. The second draws the extra dots, with one brush set before the loop at opacity 0.4. That brush depends on neither `current_` nor `previous_`, so the extra dots cannot react to the position.

The effect shows with 12 slides. At index 7, label "8 of 12", the row has seven dots with indices 0 to 6, so none of them equals `current_`, and each is painted at 0.4 once the blend is over. The extra dots are at 0.4 as well. At index 11, the last slide, the result is exactly the same. Ten equally dim dots say nothing about where the viewer is, and moving between two of these slides restarts an animation that has nothing to show.

I want an extra dot to light up for a slide that has no dot of its own. One option is to brighten all three together, but that only says "somewhere past the row" and still does not change between index 7 and index 11. Another is to slide the window of dots along with the current slide. That would change which slide each dot stands for and what `dotWidth()` reports, and the existing tests expect width 8 for the dots when the label reads "8 of 12". Spreading the remaining slides over the extra dots gives a sense of progress and leaves that contract alone.

The mapping goes into a small function, `extraDotFor()`, which scales the slide's place among the remaining ones to the dots 0 to 2 with integer division. For 12 slides there are five remaining, and indices 7 to 11 give 0, 0, 1, 1, 2. Rounding down has a useful consequence: dot 2 is reached only by the last slide, so a lit final dot means the end. For 9 slides, index 7 gives dot 0 and index 8 gives dot 2, which is right for a first and a last slide with nothing between them.

The boundaries need care. With 8 slides every slide has its own dot, although index 7 is not below `kDotsWhenMore`, so the function checks the count against `kMaxDots` as well and returns -1. That check also protects the division: from 9 slides upwards the divisor is at least 1. A result of -1 matches no loop index, so while the current slide still has its own dot, the extra dots rest at 0.4 as they do now.

For the blend I reuse the arithmetic of the first loop instead of writing it twice, so it moves into a local lambda that takes whether a dot is entered and whether it is left. Going from index 6 to index 7 of 12, at `t` = 0.25 the seventh dot is at 0.85, as before, and the first extra dot is at 0.55 where it used to be 0.4. Going from index 7 to index 8, both slides map to extra dot 0, so the two shares add up to 1 and the dot stays fully lit without a flicker. The dim level now has a name, `kDimDot`, because the resting brightness and the range above it both derive from it.

Only the brightness of the extra dots changes. They are still drawn `kDot` wide with the same step, so no geometry moves. I prefer this to widening one of them, because the wide shape means "this very slide", whereas an extra dot may stand for several. The two comments that describe the blend and the extra dots have to follow the new behaviour.

A test should render the counter after the animation has ended and compare the centres of the three extra dots. With 12 slides, index 6 should leave all three equally dim, index 7 should make the first the brightest, index 9 the second and index 11 the third. The case of 9 slides at index 8 is worth pinning down too, since it skips the middle dot. The existing checks on `dotWidth()`, `dotCount()` and `label()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Paints the position label of a slideshow and, for more than one slide, a row of dots under it,
  * over a shade that fades upwards. setCurrent() remembers the slide being left and restarts
  * change_, whose value paintEvent() uses to blend width and brightness from the old dot to the new
- * one. labelPill() and dotsPill() hold the geometry that both the painting and sizeHint() use, so
+ * one. A slide past the row has no dot of its own; one of the small extra dots lights up instead and
+ * shows roughly how far into the remaining slides it lies.
+ * labelPill() and dotsPill() hold the geometry that both the painting and sizeHint() use, so
  * the size asked for follows what is drawn.
  */
 #include "features/chat/presentation/widgets/slideshow/slideshow_counter.h"
@@ -37,11 +39,27 @@
 constexpr qreal kWideDot = 24;
 constexpr qreal kDotMargin = 2;
 constexpr qreal kExtraGap = 4;
+// The opacity of a dot that does not mark the current slide.
+constexpr qreal kDimDot = 0.4;
 constexpr int kAnimationMs = 300;
 
 QFont labelFont()
 {
     return AppTheme::buildTextTheme().bodyMedium.withWeight(500).font();
+}
+
+// The extra dot that lights up for the slide at `index`, or -1 when the slide has a dot of its own.
+// The slides past the row are spread over the extra dots in order; rounding down keeps the final
+// dot for the last slide alone.
+int extraDotFor(int index, int count)
+{
+    if (count <= SlideshowCounter::kMaxDots || index < SlideshowCounter::kDotsWhenMore) {
+        return -1;
+    }
+    // With 12 slides, the indices 7 to 11 give the dots 0, 0, 1, 1, 2. More than kMaxDots slides
+    // make the divisor at least 1.
+    const int steps = count - 1 - SlideshowCounter::kDotsWhenMore;
+    return (index - SlideshowCounter::kDotsWhenMore) * (SlideshowCounter::kExtraDots - 1) / steps;
 }
 
 void paintPill(QPainter& painter, const QRectF& pill, const AppTheme& theme)
@@ -183,25 +201,30 @@
         // blend: at t = 0.25 the old dot is 20 wide and the new one 12, together 32 as at rest.
         return before + (dotWidth(i) - before) * t;
     };
+    // At t = 0.25 the new dot has an opacity of 0.55 and the old one 0.85, while dots outside the
+    // change stay at 0.4. A dot that is both entered and left stays fully lit.
+    const auto dotColor = [&](bool entered, bool left) {
+        const qreal lit = (entered ? t : 0) + (left ? 1 - t : 0);
+        return withOpacity(white, kDimDot + (1 - kDimDot) * std::clamp(lit, 0.0, 1.0));
+    };
     qreal x = dots.left() + kDotsPadX;
     const qreal y = dots.top() + kDotsPadY;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < dotCount(); ++i) {
         const qreal w = widthOf(i);
-        // At t = 0.25 the new dot has an opacity of 0.55 and the old one 0.85, while dots outside
-        // the change stay at 0.4.
-        const qreal lit = (i == current_ ? t : 0) + (i == previous_ ? 1 - t : 0);
-        painter.setBrush(withOpacity(white, 0.4 + 0.6 * std::clamp(lit, 0.0, 1.0)));
+        painter.setBrush(dotColor(i == current_, i == previous_));
         painter.drawRoundedRect(QRectF(x + kDotMargin, y, w, kDot), kDot / 2, kDot / 2);
         // Each dot has a margin on both sides, so the step is its present width plus 4.
         x += w + 2 * kDotMargin;
     }
-    // The extra dots take no part in the blend: they stay narrow and dim, set off from the row by
-    // a small gap.
+    // The extra dots stay narrow, set off from the row by a small gap. They blend in brightness
+    // alone, because one of them may stand for several slides.
     if (extraDotCount() > 0) {
         x += kExtraGap;
-        painter.setBrush(withOpacity(white, 0.4));
+        const int enteredDot = extraDotFor(current_, count_);
+        const int leftDot = extraDotFor(previous_, count_);
         for (int i = 0; i < extraDotCount(); ++i) {
+            painter.setBrush(dotColor(i == enteredDot, i == leftDot));
             painter.drawRoundedRect(QRectF(x + kDotMargin, y, kDot, kDot), kDot / 2, kDot / 2);
             x += kDot + 2 * kDotMargin;
         }
